The ImageMagick comparison tests spell out the same mechanics several times. The walk over the picture is written four times, and the split of a colour into RGB bytes appears twice, with ExpectPattern undoing it by hand a third time. Both tests also build their file paths by hand and name the convert tool themselves. A change to the picture or its byte layout has to be repeated in every copy. Please state each of these once, keeping formats, tolerances, tool arguments and checks as they are. A failed write of the raw input should also fail the test right there.

The same double loop over kHeight and kWidth stands in four places: in Pattern, in ExpectPattern, and twice in DecodesWhatImageMagickEncodes. The loops differ only in what they do at a position. Pattern sets a pixel, ExpectPattern compares one, and the decode test appends three bytes, first from the formula and then from the decoded image. None of the copies is wrong today, but they have to agree on size and order, and nothing except careful reading keeps them in agreement.

The byte layout is repeated as well. The decode test twice contains the insert of uint8_t(p >> 16), uint8_t(p >> 8) and uint8_t(p). ExpectPattern holds the reverse of that knowledge: it computes the offset size_t(y * kWidth + x) * 3 and then shifts the expected colour by 16 - 8 * c for each channel. So the fact that the data is red, green, blue with unpadded rows is written three times in two different notations, which makes it harder to see that the notations match.

I want one function for the walk and one for the packing. ForEachPixel calls a visitor at each position, top row first, and PackRgb uses it to turn anything that yields an ARGB value for (x, y) into headerless RGB. Pattern then needs only the walk, because it writes pixels rather than bytes. The raw input, the decoded picture and the expected bytes all come from PackRgb.

With that in place, ExpectPattern becomes simple. It packs the formula for the current format and compares two byte vectors index by index, keeping the largest absolute difference. Every byte is one channel of one pixel, so the maximum over all bytes is the same number as the maximum over all pixels and their three channels. The comparison with GetParam().tolerance therefore keeps its meaning, per channel, and the verdict for any given input does not change.

Take SmoothPixel at (2, 1) as an example. Red is 2 * 6 = 12, green is 1 * 10 = 10 and blue is 128 + (2 - 1) * 2 = 130, so the colour is 0xff0c0a82. The present ExpectPattern starts at byte (1 * 37 + 2) * 3 = 117 and compares bytes 117, 118 and 119 with 12, 10 and 130. In PackRgb, 39 pixels come before this one, so its bytes land at offsets 117, 118 and 119 with those same three values.

Now suppose the tool hands back 12, 17 and 130 for that pixel and everything else is exact. The present lines find a difference of 7 in the green channel and leave worst at 7. The new lines reach index 118, subtract 10 from 17, and also leave worst at 7. The alpha byte plays no part in either version: the conversion of 0xff0c to uint8_t keeps only 0x0c, and the present comparison masks with 255.

The size check stays exactly where it is, against size_t(kWidth * kHeight * 3), which is 2553. I considered comparing with the size of the packed expectation instead, since the two numbers are equal. However, the explicit product does not depend on the helper, so it also catches a mistake in PackRgb when the decoded picture passes through it. The loop indexes both vectors up to the expected size, and the assertion before it makes that safe for the received bytes.

Sharing one packer between the input and the expectation raises the question of whether an error in it could cancel out. In the decode direction alone I would worry about that. In ReadsWhatTheLayerEncodes, though, the received bytes are written by convert and read straight from the file, so they never pass through PackRgb. If the helper swapped red and blue or walked the columns first, the expectation would disagree with what convert wrote, and that test would fail.

An alternative is to build the raw input from Pattern() by reading the image back with Pixel. That would save a call to the formula, but it would route the reference data through the image layer that these tests are meant to judge. A fault in SetPixel and Pixel together could then hide. I prefer to keep the raw input and the expectation derived from the pixel function directly, as they are now, and to let only the decoded side go through PlatformImage.

PackRgb is a template because it has two kinds of caller. The format supplies a plain function pointer, while the decoded picture needs a lambda that captures the image. A parameter of function pointer type would reject the capturing lambda, and std::function would work but bring a wrapper that nothing here needs. ForEachPixel is a template for the same reason: its visitors capture the image or the byte vector they fill.

The paths are the next repetition. The fixture copies m_temp.Path() into m_folder, and that copy needs a comment about declaration order to stay correct. TempFolder already has File, which joins its folder and a name with a slash, so "/out.rgb" glued onto m_folder and File("out.rgb") give the same path. Without m_folder, the ordering rule disappears together with its comment. SetUp still has to check that the folder exists, so it asks m_temp.Path() directly.

The local RunTool takes a tool name, yet both tests pass LUMORA_TOOL_CONVERT. Renaming it to Convert and fixing the tool inside makes the calls shorter, and it removes a name that differs from testsupport::RunTool only by its namespace. The argument lists keep their content and order. That matters for the raw input, because -size and -depth have to come before the headerless file, while -quality applies to the output after it.

The decode test currently writes its raw input through a temporary std::ofstream and ignores the outcome. A failed write would therefore show up later, probably as a convert failure that points at the wrong step. testsupport::WriteBytes performs the same binary write and returns whether the stream is still good, so I wrap it in ASSERT_TRUE. This is the one deliberate difference in behaviour: a failed write now stops the test at the write. WriteBytes checks the stream before it is closed, so an error that surfaces only at close would still reach convert.

I see no need for new cases, because the two tests already exercise every line I touch, one from each direction. What they have to pin down is unchanged: convert must succeed, the decoded image must be non-null with the right width and height, and the largest channel error must stay within the tolerance. Both templates are instantiated by the existing tests, so a type mismatch would already appear at compile time. The test names and the parameter list do not change either.

@@ -20,10 +20,10 @@
 namespace
 {
 
-// Runs a tool with its arguments, no shell; true when it exits with 0.
-bool RunTool(const std::string& tool, const std::vector<std::string>& args)
+// Runs ImageMagick's convert with the arguments, no shell; true when it exits with 0.
+bool Convert(const std::vector<std::string>& args)
 {
-    std::vector<std::string> all = {tool};
+    std::vector<std::string> all = {LUMORA_TOOL_CONVERT};
     all.insert(all.end(), args.begin(), args.end());
     return testsupport::RunTool(all).exitCode == 0;
 }
@@ -49,6 +49,28 @@
     return 0xff000000u | uint32_t(x * 6) << 16 | uint32_t(y * 10) << 8 | uint32_t(128 + (x - y) * 2);
 }
 
+// Calls visit(x, y) for every position of the picture, row by row from the top.
+template <typename Visit> void ForEachPixel(Visit visit)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            visit(x, y);
+}
+
+// The picture whose ARGB values pixelAt(x, y) gives, as headerless RGB: three bytes a pixel, rows
+// packed without padding, so pixel (2, 1) starts at byte (37 + 2) * 3 = 117.
+template <typename PixelAt> std::vector<uint8_t> PackRgb(PixelAt pixelAt)
+{
+    std::vector<uint8_t> rgb;
+    ForEachPixel(
+        [&](int x, int y)
+        {
+            const uint32_t p = pixelAt(x, y);
+            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+        });
+    return rgb;
+}
+
 struct Format
 {
     // Serves as file extension, as format name for WriteToFile and as test name suffix, so it may
@@ -64,15 +86,13 @@
     void SetUp() override
     {
         ASSERT_STRNE(LUMORA_TOOL_CONVERT, "") << "ImageMagick's convert is missing";
-        ASSERT_FALSE(m_folder.empty());
+        ASSERT_FALSE(m_temp.Path().empty());
     }
 
     PlatformImage Pattern() const
     {
         PlatformImage image = PlatformImage::Create(kWidth, kHeight);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                image.SetPixel(x, y, GetParam().pixel(x, y));
+        ForEachPixel([&](int x, int y) { image.SetPixel(x, y, GetParam().pixel(x, y)); });
         return image;
     }
 
@@ -81,64 +101,41 @@
         // Guards the indexing below: 37 * 23 * 3 = 2553 bytes. On failure it leaves only this
         // helper, not the calling test.
         ASSERT_EQ(rgb.size(), size_t(kWidth * kHeight * 3));
+        const std::vector<uint8_t> expected = PackRgb(GetParam().pixel);
         int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-            {
-                const uint32_t expected = GetParam().pixel(x, y);
-                // Rows are packed without padding, so pixel (2, 1) starts at byte (37 + 2) * 3 =
-                // 117.
-                const uint8_t* got = &rgb[size_t(y * kWidth + x) * 3];
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(int(got[c]) - int((expected >> (16 - 8 * c)) & 255)));
-            }
+        for (size_t i = 0; i < expected.size(); ++i)
+            worst = std::max(worst, std::abs(int(rgb[i]) - int(expected[i])));
         EXPECT_LE(worst, GetParam().tolerance);
     }
 
-    // Must stay declared before m_folder, whose initializer reads it.
     testsupport::TempFolder m_temp{"lumora-images"};
-    const std::string m_folder = m_temp.Path();
 };
 
 // What the layer writes, ImageMagick reads with the same pixels.
 TEST_P(ImageMagickTest, ReadsWhatTheLayerEncodes)
 {
-    const std::string file = m_folder + "/out." + GetParam().name;
+    const std::string file = m_temp.File(std::string("out.") + GetParam().name);
     ASSERT_TRUE(Pattern().WriteToFile(file, GetParam().name, 95));
-    const std::string raw = m_folder + "/out.rgb";
-    ASSERT_TRUE(RunTool(LUMORA_TOOL_CONVERT, {file, "-depth", "8", "rgb:" + raw}));
+    const std::string raw = m_temp.File("out.rgb");
+    ASSERT_TRUE(Convert({file, "-depth", "8", "rgb:" + raw}));
     ExpectPattern(testsupport::ReadBytes(raw));
 }
 
 // And the other way round: what ImageMagick writes, the layer decodes to the same pixels.
 TEST_P(ImageMagickTest, DecodesWhatImageMagickEncodes)
 {
-    std::vector<uint8_t> rgb;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint32_t p = GetParam().pixel(x, y);
-            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
-    const std::string raw = m_folder + "/in.rgb";
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
-    const std::string file = m_folder + "/in." + GetParam().name;
+    const std::string raw = m_temp.File("in.rgb");
+    ASSERT_TRUE(testsupport::WriteBytes(raw, PackRgb(GetParam().pixel)));
+    const std::string file = m_temp.File(std::string("in.") + GetParam().name);
     // Raw RGB has no header, so size and depth must be given ahead of the input; the quality
     // applies to the output that follows.
-    ASSERT_TRUE(RunTool(LUMORA_TOOL_CONVERT, {"-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-depth",
-                                              "8", "rgb:" + raw, "-quality", "95", file}));
+    ASSERT_TRUE(Convert({"-size", std::to_string(kWidth) + "x" + std::to_string(kHeight), "-depth", "8", "rgb:" + raw,
+                         "-quality", "95", file}));
     const PlatformImage image = PlatformImage::FromFile(file);
     ASSERT_FALSE(image.IsNull());
     ASSERT_EQ(image.Width(), kWidth);
     ASSERT_EQ(image.Height(), kHeight);
-    std::vector<uint8_t> decoded;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint32_t p = image.Pixel(x, y);
-            decoded.insert(decoded.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-        }
-    ExpectPattern(decoded);
+    ExpectPattern(PackRgb([&image](int x, int y) { return image.Pixel(x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageMagickTest,
